The topological sort tests check the rows and the cycle message, but not the in-degrees that a sort leaves for the cities it cannot list. A sort that stops with wrong counts would pass. The random tests also decide whether a network is cyclic by the same take-away rule that the sort follows, so a mistake in that rule could hide on both sides.

We want the tests to pin down which cities a cycle holds back and with what in-degree, and to judge cycles by an independent method. The existing checks must stay.

TopologicalSortRun has a public result besides its rows and its warning. RemainingInDegree gives each city's in-degree left when the sort ended, by id, and it is documented as not 0 for the cities that could not be listed. The table test compares fx.Rows() and fx.Messages() with the expected values, and the hand-built random test compares view.rows and view.warnings. Neither asks for the counts, so a wrong count goes unnoticed as long as the rows and the message are right.

There is a second weakness in the random tests. HasCycle counts the forward roads into each city, takes away cities whose count is 0, and compares the number taken with CityCount. PlainStackSort does the same counting and the same decrementing, and it additionally writes rows. The two references are therefore one method written twice. If the take-away rule were misunderstood in the same way in both, the verdict about the cycle would agree with the rows and still be wrong.

I want a judgement that comes from the definition of a cycle. A city lies on a cycle when it can reach itself over one or more forward roads. A city cannot be listed exactly when some such city reaches it, because at least one road into it then always starts at an unlisted city. That is a plain graph search, with no in-degrees in it. It answers more than HasCycle does, since it names the cities that are held back.

ReachedFrom does the search from one city. It puts a city into the result only when a forward road leads to it, so the start is included only if a road comes back to it. CitiesBehindCycles runs this from every city and, for those that reach themselves, collects the names of all they reach. An empty set means that there is no cycle, so the random cycle test can derive its cyclic flag from it, and HasCycle has no purpose left.

Searching from every city costs more than one take-away pass. The random tests that use it build at most 60 cities, so the cost is negligible. I keep the new search out of the table test, where the expected values are written by hand.

The window does not keep the counts, because its run is gone when the command ends: the table test itself expects CurrentRun to be null. I therefore run the sort a second time on a TallyView over the same network, which is how the hand-built test already works. The run is documented to leave the marks and the map as they were, so sorting a loaded network again is harmless. SortOnTally does this and returns a SortOutcome with the rows, the in-degrees above 0 by city name, and the warnings.

I store the counts by name and not by id because the tables are then readable and a failure prints which city is wrong. Only counts above 0 are kept, so an acyclic network gives an empty map. Reading with at makes a result that is too short fail the test instead of reading past its end.

PlainStackSort already holds the right numbers in its incoming map when its loop ends, and at present it throws them away. It now returns a SortOutcome too: the same rows, the counts that are not 0, and kCycle when any count remains. Its stacking rule is untouched. The callers that compare window rows read the rows member, so those comparisons stay as strict as they are.

Take the case "the rows before a cycle stay", with the roads S to A, A to B and B to A. The present test expects the one row S with "A, " and the cycle message. A starts with in-degree 2 and B with 1. Listing S brings A down to 1, and nothing else can be taken. The table now also expects A with 1 and B with 1, and a sort that forgot to decrement A would fail there, although its rows and its message would be right.

A second example needs a count above 1. With the roads S to C, A to B, B to A and two parallel roads B to C, city C starts at 3. S is listed with "C, ", which leaves C at 2, while A and B stay at 1. By the search, A reaches B, A and C, so the cities held back are A, B and C, which agrees with the counts. C is on no cycle itself, and the present table has no case in which a city is held back merely because it lies behind one.

I add three more cases for the remaining shapes. In one, a chain C, D hangs behind a cycle and nothing at all is listed. In another, a doubled road leads into a cycle, so that both entries have to be subtracted. In the last, a separate pair U, V is sorted completely beside a cycle. The self-road case gets a count of 1, since only the forward entry of that road counts. The left member has a default, so the acyclic rows of the table keep their present form and expect an empty map.

ExpectSortedByTheRule gathers what holds for any network. The tallied rows, counts and warnings must match the plain sort, and both the unlisted cities and the cities with a count left must be exactly the ones behind a cycle. The hand-built test needs just this call, because its two present comparisons are part of it. The two tests that go through the window keep their own checks on fx.Rows() and the messages and call it as well, so the acyclic one also pins that no count is left.

Both references still derive their answer from the finished network, so I also want one random test whose answer is known from how it is built. It makes a ring of 1 to 6 cities, up to 15 cities before it and up to 15 behind it. Each city before the ring has one road to a later city, and each city behind it has one road from the ring or from a city behind it. While writing the mileage text, the test counts the roads that start at or after the ring, and those are precisely the in-degrees that must be left.

The limits of that construction work out. A ring of one city is a road from a city to itself. With no city before the ring, the expected row count is 0. The target range of a city before the ring is never empty, because the ring has at least one city after it. CityName gives names of fixed width, so comparing a listed name with the first ring city's name as strings compares their numbers. Nothing in the sort has to change for any of this, provided that it keeps to its documented counts.

@@ -1,10 +1,12 @@
-// The topological sort: the worked example, its edge cases, independence from earlier commands, random
-// checks.
+// The topological sort: the worked example, its edge cases, the cities a cycle holds back, independence from
+// earlier commands, random checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// In-degrees by city name, those above 0 only.
+using InDegrees = std::map<std::string, std::uint32_t>;
 using testing::WindowFixture;
 
 const std::vector<std::string> kCycle = {std::string(kCycleFound)};
@@ -26,14 +30,59 @@
   std::string mileage;
   Rows rows;
   std::vector<std::string> messages;
+  InDegrees left = {};  // of the cities a cycle holds back
 };
+
+// What a sort shows, and the in-degrees it leaves.
+struct SortOutcome {
+  Rows rows;
+  InDegrees left;
+  std::vector<std::string> warnings;
+};
+
+// The sort run without a window, whose commands do not keep the in-degrees left.
+SortOutcome SortOnTally(Network& network) {
+  testing::TallyView view(network);
+  TopologicalSortRun run(view);
+  run.Run();
+  InDegrees left;
+  for (const City* city : network.Cities()) {
+    const std::uint32_t count = run.RemainingInDegree().at(city->id);
+    if (count != 0) left[city->name] = count;
+  }
+  return {view.rows, left, view.warnings};
+}
 
 TEST(TopologicalSort, ListsEachCityBeforeTheCitiesItIsRequiredFor) {
   const std::vector<SortCase> cases = {
       {"worked example", "P Q 5\nP R 7\nQ R 3\n", {{"P", "Q, R, "}, {"Q", "R, "}, {"R", ""}}, {}},
-      {"two roads each way", "P Q 5\nQ P 6\n", {}, kCycle},
-      {"a road from a city to itself", "P P 1\n", {}, kCycle},
-      {"the rows before a cycle stay", "S A 1\nA B 1\nB A 1\n", {{"S", "A, "}}, kCycle},
+      {"two roads each way", "P Q 5\nQ P 6\n", {}, kCycle, {{"P", 1}, {"Q", 1}}},
+      {"a road from a city to itself", "P P 1\n", {}, kCycle, {{"P", 1}}},
+      {"the rows before a cycle stay",
+       "S A 1\nA B 1\nB A 1\n",
+       {{"S", "A, "}},
+       kCycle,
+       {{"A", 1}, {"B", 1}}},
+      {"a chain behind a cycle",
+       "A B 1\nB A 1\nB C 1\nC D 1\n",
+       {},
+       kCycle,
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}},
+      {"a doubled road into a cycle",
+       "S A 1\nS A 2\nA B 1\nB A 1\n",
+       {{"S", "A, A, "}},
+       kCycle,
+       {{"A", 1}, {"B", 1}}},
+      {"a doubled road out of a cycle",
+       "S C 1\nA B 1\nB A 1\nB C 1\nB C 2\n",
+       {{"S", "C, "}},
+       kCycle,
+       {{"A", 1}, {"B", 1}, {"C", 2}}},
+      {"two cities beside a cycle",
+       "A B 1\nB A 1\nU V 1\n",
+       {{"U", "V, "}, {"V", ""}},
+       kCycle,
+       {{"A", 1}, {"B", 1}}},
       // List order B, V, A, U: of the cities ready together the one pushed last, nearer the tail, comes
       // first.
       {"two unrelated sources", "U A 1\nV B 1\n", {{"U", "A, "}, {"A", ""}, {"V", "B, "}, {"B", ""}}, {}},
@@ -47,6 +96,7 @@
     fx.Run(command::kTopologicalSort);
     EXPECT_EQ(fx.Rows(), c.rows);
     EXPECT_EQ(fx.Messages(), c.messages);
+    EXPECT_EQ(SortOnTally(*fx.logic.CurrentNetwork()).left, c.left);
     EXPECT_EQ(fx.logic.CurrentRun(), nullptr);  // the run and its stack end with the command
   }
 }
@@ -119,30 +169,35 @@
   return "C" + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Whether the forward roads hold a cycle, by repeatedly taking away cities without forward roads coming in.
-bool HasCycle(const Network& network) {
-  std::map<const City*, int> incoming;
-  for (const City* city : network.Cities())
+// The cities one or more forward roads lead to from the start; the start itself only when it is on a cycle.
+std::set<const City*> ReachedFrom(const City& start) {
+  std::set<const City*> reached;
+  std::vector<const City*> open = {&start};
+  while (!open.empty()) {
+    const City* city = open.back();
+    open.pop_back();
     for (const Road* road : city->roads)
-      if (road->forward) ++incoming[road->to];
-  std::vector<const City*> sources;
-  for (const City* city : network.Cities())
-    if (incoming[city] == 0) sources.push_back(city);
-  std::size_t taken = 0;
-  while (!sources.empty()) {
-    const City* city = sources.back();
-    sources.pop_back();
-    ++taken;
-    for (const Road* road : city->roads)
-      if (road->forward && --incoming[road->to] == 0) sources.push_back(road->to);
-  }
-  return taken != network.CityCount();
-}
-
-// The rows of the rule followed step by step on the records: the cities without forward roads coming in
-// stacked in list order, then each city taken from the top listed with its forward far ends in road-list
-// order, and each of them whose last road coming in that was stacked.
-Rows PlainStackSort(const Network& network) {
+      if (road->forward && reached.insert(road->to).second) open.push_back(road->to);
+  }
+  return reached;
+}
+
+// The names of the cities on a cycle of forward roads and of those such a cycle leads to: the ones no sort
+// can list. Found by searching, not by counting roads as the sort does; empty when there is no cycle.
+std::set<std::string> CitiesBehindCycles(const Network& network) {
+  std::set<std::string> names;
+  for (const City* city : network.Cities()) {
+    const std::set<const City*> reached = ReachedFrom(*city);
+    if (!reached.count(city)) continue;
+    for (const City* behind : reached) names.insert(behind->name);
+  }
+  return names;
+}
+
+// The rule followed step by step on the records: the cities without forward roads coming in stacked in list
+// order, then each city taken from the top listed with its forward far ends in road-list order, and each of
+// them whose last road coming in that was stacked. The counts still above 0 then are the in-degrees left.
+SortOutcome PlainStackSort(const Network& network) {
   std::map<const City*, int> incoming;
   for (const City* city : network.Cities())
     for (const Road* road : city->roads)
@@ -162,7 +217,10 @@
     }
     rows.push_back({city->name, requiredFor});
   }
-  return rows;
+  InDegrees left;
+  for (const auto& [city, count] : incoming)
+    if (count != 0) left[city->name] = static_cast<std::uint32_t>(count);
+  return {rows, left, left.empty() ? std::vector<std::string>{} : kCycle};
 }
 
 // Every city is listed at most once, and only after every city whose forward roads lead to it.
@@ -179,6 +237,25 @@
   }
 }
 
+// The sort gives what the plain one gives, and holds back exactly the cities behind a cycle.
+void ExpectSortedByTheRule(Network& network) {
+  const SortOutcome sorted = SortOnTally(network);
+  const SortOutcome plain = PlainStackSort(network);
+  EXPECT_EQ(sorted.rows, plain.rows);
+  EXPECT_EQ(sorted.left, plain.left);
+  EXPECT_EQ(sorted.warnings, plain.warnings);
+
+  const std::set<std::string> behind = CitiesBehindCycles(network);
+  EXPECT_EQ(sorted.warnings, behind.empty() ? std::vector<std::string>{} : kCycle);
+  std::set<std::string> unlisted;
+  for (const City* city : network.Cities()) unlisted.insert(city->name);
+  for (const std::vector<std::string>& row : sorted.rows) unlisted.erase(row[0]);
+  EXPECT_EQ(unlisted, behind);
+  std::set<std::string> withRoadsLeft;
+  for (const auto& entry : sorted.left) withRoadsLeft.insert(entry.first);
+  EXPECT_EQ(withRoadsLeft, behind);
+}
+
 class RandomTopologicalNetworks : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTopologicalNetworks, AcyclicOnesAreSortedCompletely) {
@@ -204,7 +281,8 @@
   const Rows rows = fx.Rows();
   EXPECT_EQ(rows.size(), fx.logic.CurrentNetwork()->CityCount());
   ExpectOrderRespectsForwardRoads(*fx.logic.CurrentNetwork(), rows);
-  EXPECT_EQ(rows, PlainStackSort(*fx.logic.CurrentNetwork()));
+  EXPECT_EQ(rows, PlainStackSort(*fx.logic.CurrentNetwork()).rows);
+  ExpectSortedByTheRule(*fx.logic.CurrentNetwork());
   EXPECT_TRUE(fx.Messages().empty());
 }
 
@@ -221,11 +299,12 @@
   fx.Open(mileage);
   fx.Run(command::kTopologicalSort);
   const Rows rows = fx.Rows();
-  const bool cyclic = HasCycle(*fx.logic.CurrentNetwork());
+  const bool cyclic = !CitiesBehindCycles(*fx.logic.CurrentNetwork()).empty();
   EXPECT_EQ(fx.Messages(), cyclic ? kCycle : std::vector<std::string>{});
   EXPECT_EQ(rows.size() < fx.logic.CurrentNetwork()->CityCount(), cyclic);
   ExpectOrderRespectsForwardRoads(*fx.logic.CurrentNetwork(), rows);
-  EXPECT_EQ(rows, PlainStackSort(*fx.logic.CurrentNetwork()));
+  EXPECT_EQ(rows, PlainStackSort(*fx.logic.CurrentNetwork()).rows);
+  ExpectSortedByTheRule(*fx.logic.CurrentNetwork());
 }
 
 // Built by hand, some roads given only their forward or only their backward entry: the sort counts the
@@ -245,11 +324,34 @@
     if (entries != 2) network.AddRoad(a, b, r % 5, true);
     if (entries != 1) network.AddRoad(b, a, r % 5, false);
   }
-  testing::TallyView view(network);
-  TopologicalSortRun run(view);
-  run.Run();
-  EXPECT_EQ(view.rows, PlainStackSort(network));
-  EXPECT_EQ(view.warnings, HasCycle(network) ? kCycle : std::vector<std::string>{});
+  ExpectSortedByTheRule(network);
+}
+
+// Cities that lead to a ring of roads, the ring, and cities it leads to, numbered in this order: what is
+// listed and what is left follow from how the network is made.
+TEST_P(RandomTopologicalNetworks, ARingHoldsBackItselfAndTheCitiesBehindIt) {
+  std::mt19937 random(GetParam());
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int ringBegin = pick(0, 15);
+  const int ringEnd = ringBegin + pick(1, 6);
+  const int cityCount = ringEnd + pick(0, 15);
+  std::string mileage;
+  InDegrees left;
+  const auto addRoad = [&](int a, int b) {
+    mileage += CityName(a) + " " + CityName(b) + " 1\n";
+    if (a >= ringBegin) ++left[CityName(b)];  // a is never listed, so its road stays counted
+  };
+  for (int i = 0; i < ringBegin; ++i) addRoad(i, pick(i + 1, cityCount - 1));
+  for (int i = ringBegin; i < ringEnd; ++i) addRoad(i, i + 1 < ringEnd ? i + 1 : ringBegin);
+  for (int i = ringEnd; i < cityCount; ++i) addRoad(pick(ringBegin, i - 1), i);
+  WindowFixture fx;
+  fx.Open(mileage);
+  fx.Run(command::kTopologicalSort);
+  const Rows rows = fx.Rows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(ringBegin));
+  for (const std::vector<std::string>& row : rows) EXPECT_LT(row[0], CityName(ringBegin));
+  EXPECT_EQ(fx.Messages(), kCycle);
+  EXPECT_EQ(SortOnTally(*fx.logic.CurrentNetwork()).left, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomTopologicalNetworks, ::testing::Range(1u, 81u));
